The screen table can only describe key and pad presses, so no row proves that clicking a menu button with the mouse does what the button promises. Let a row click a named button, and cover starting play and answering No to the exit question.

A row's presses are strings, and the comment on ScreenKeys allows two forms: SDL key names and pad buttons as "pad:NAME". press() follows the same split: it tests for the "pad:" prefix and takes everything else as a key name. The rows for the exit confirmation reach Yes by Tab or by the pad, so a fault in the mouse path to a button would leave them green. PointerRouter handles that path separately: a button is held when the pointer goes down on it and pressed when the pointer comes up over it.

I want a click to be one more kind of press, so that it mixes with keys in one row and the usual comparison of scene and panels applies. A separate test per click would repeat the loading and checking that the table already provides. Calling Button::press() directly would skip the hit test and the event queue, which are the parts worth proving. A row therefore names the button and the fixture looks up its rectangle at that moment, because fixed coordinates would break with any layout change.

Take "click:playbutton". Today pad is false and name becomes the whole string, so it is treated as a key that does not exist. With the new branch, the fixture queues MouseDown and MouseUp with button 1 at the middle of playbutton. UiLayer measures from the bottom left while mouse events count from the top left, so y has to be flipped: a rectangle of {100, 200, 80, 40} at a height of 720 gives the point (140, 500). Both events land in one frame, and the click runs that frame itself, so the next press meets the resulting screen.

A misspelt or hidden button must not pass as a click that did nothing, so a missing rectangle fails with the button's name. Two rows pin the behaviour down. Clicking playbutton must lead to "Level Selection". Escape followed by a click on Nobutton must stay in "Main Menu" with ExitPanel down, which also shows that a click works on a panel opened by the press before it. Key and pad strings do not start with "click:", so they continue into the existing code.

@@ -33,7 +33,8 @@
 
 using K = InputEvent::Kind;
 
-/// One screen, what the player presses there (keys by SDL name, pad buttons as "pad:NAME"), and what must follow.
+/// One screen, what the player presses there (keys by SDL name, pad buttons as "pad:NAME", mouse clicks on a button
+/// as "click:OBJECT"), and what must follow.
 struct ScreenKeys {
     const char* name;
     const char* scene;
@@ -92,6 +93,9 @@
     {"exit_pad_b_closes", "Main Menu", {"pad:b", "pad:b"}, "Main Menu", nullptr, "ExitPanel"},
     {"exit_tab_to_yes_quits", "Main Menu", {"Escape", "Tab", "Return"}, "Main Menu", nullptr, nullptr, nullptr, true},
     {"exit_pad_to_yes_quits", "Main Menu", {"pad:b", "pad:dpleft", "pad:a"}, "Main Menu", nullptr, nullptr, nullptr, true},
+    // The mouse on the main menu and on the exit confirmation.
+    {"menu_click_on_play_plays", "Main Menu", {"click:playbutton"}, "Level Selection"},
+    {"exit_click_on_no_closes", "Main Menu", {"Escape", "click:Nobutton"}, "Main Menu", nullptr, "ExitPanel"},
     // The settings panel.
     {"settings_open_by_keys", "Main Menu", {"Tab", "Tab", "Tab", "Tab", "Tab", "Return"}, "Main Menu", "SettingsPanel"},
     {"settings_escape_closes", "Main Menu", {"Tab", "Tab", "Tab", "Tab", "Tab", "Return", "Escape"}, "Main Menu",
@@ -164,8 +168,26 @@
         e.key = key;
         InputQueue::push(e);
     }
-    /// "Return", "pad:a", or "Left Shift+Tab" (the first held while the second goes down and up).
+    /// The left mouse button goes down and up over the middle of the named button, within one frame.
+    void click(const std::string& name) {
+        const SceneObject* o = engine.scene().find(name);
+        const UiLayer layer = UiLayer::collect(engine.scene());
+        const glm::vec4* rect = o ? layer.rectOf(*o) : nullptr;
+        ASSERT_TRUE(rect) << name << " is not on screen";
+        InputEvent e;
+        e.button = 1;
+        e.x = rect->x + rect->z / 2.0f;
+        // Mouse events count y from the top of the window, the layout counts it from the bottom.
+        e.y = static_cast<float>(Screen::height) - (rect->y + rect->w / 2.0f);
+        for (const K kind : {K::MouseDown, K::MouseUp}) {
+            e.kind = kind;
+            InputQueue::push(e);
+        }
+        engine.frame(1.0f / 60.0f);
+    }
+    /// "Return", "pad:a", "click:playbutton", or "Left Shift+Tab" (the first held while the second goes down and up).
     void press(const std::string& what) {
+        if (what.starts_with("click:")) return click(what.substr(6));
         const bool pad = what.starts_with("pad:");
         const std::string name = pad ? what.substr(4) : what;
         // For "Left Shift+Tab" the plus is at index 10: "Left Shift" goes down, "Tab" goes down
